The twiddle table tests sample only a few plain twiddle entries. The power-of-two table is checked at one length and in just two entries. When a Rader prime is given, the leading entries of the full table are not compared with anything. Please check every plain twiddle in both tables against its definition, over several sizes including the smallest, so that a misplaced or misscaled entry fails.

The power-of-two test pins the size of 384 and then looks at two entries, t[1] and t[128 + 1]. These show that each block starts with the right step, but say nothing about how either block continues or ends. For example, t[383] should be the entry with k = 255 and base 512, about (-0.99992, -0.01227). Under the present lines it could hold any value and the test would still pass. With the new loop that entry is compared with its definition, and so are the other 383.

The full table has a similar gap. FullTableBlocks opens with the 16-entry table that has no Rader prime and asserts its size. full_twiddles puts D twiddles of base D first and, for a Rader prime P, follows them with P - 1 twiddles of base P - 1. Both runs are the same kind of data as the two blocks of pow2_twiddles: consecutive powers of exp(-2 pi i / base). One helper, expect_roots, can therefore check all of them, given the first index, the count and the base.

I compute the reference in long double and compare within 1e-14, instead of repeating the exact comparison that the two sampled entries use. The exact form fixes the order of operations in the angle, and those two checks stay for that purpose. For whole blocks I want a reference that does not copy the implementation's arithmetic. Near a full turn the double angle can be off by a few 1e-15, so 1e-14 leaves room for that. At length 4096, the largest size I use, neighbouring entries still differ by about 1.5e-3, so a shifted index or a wrong base cannot hide inside the tolerance.

The small sizes matter because blocks shrink to nothing there. For length 2, pow2_twiddles gives an empty first block and a second block with the single entry 1. For length 4 it gives 1, then 1 and -i. In the full table, D = 2 with P = 2 has a base P - 1 of 1, so that block is one entry equal to 1, while D = 1 with P = 0 is a table of one entry. I also include 34 with 17 and 46 with 23, where D is twice the prime, so that the two runs have different lengths and bases.

The size has to be asserted before indexing, and the tests do that for each table. The helper also asserts that its range fits in the vector, so a wrong offset in a later caller fails cleanly and does not read past the end. Failure messages carry the base and the index. The b-hat and discrete logarithm blocks are not plain roots of unity in index order, so the new test covers them only through the total size, D + 3 * (P - 1).

@@ -65,6 +65,29 @@
   EXPECT_THROW(host_bhat(0, 2, br, bi), std::length_error);
 }
 
+// Checks that count entries of t, starting at first, are exp(-2 pi i k / base) for k = 0, 1, ...
+// The tables round the angle in double, which can cost a few 1e-15 near a full turn, hence the
+// tolerance.
+void expect_roots(const std::vector<std::complex<double>>& t, int first, int count, int base) {
+  ASSERT_LE(size_t(first + count), t.size());
+  const long double pi = 3.141592653589793238462643383279502884L;
+  for (int k = 0; k < count; ++k) {
+    const long double a = -2 * pi * k / base;
+    EXPECT_NEAR(t[first + k].real(), double(std::cos(a)), 1e-14) << base << " " << k;
+    EXPECT_NEAR(t[first + k].imag(), double(std::sin(a)), 1e-14) << base << " " << k;
+  }
+}
+
+// The D entries of base D and, for a Rader prime, the P - 1 entries of base P - 1 after them.
+TEST(TwiddleTables, FullTableRootsOfUnity) {
+  for (auto [D, P] : {std::pair{1, 0}, {16, 0}, {2, 2}, {3, 3}, {34, 17}, {46, 23}}) {
+    const auto t = full_twiddles<double>(D, P);
+    ASSERT_EQ(t.size(), size_t(P != 0 ? D + 3 * (P - 1) : D)) << D << " " << P;
+    expect_roots(t, 0, D, D);
+    if (P != 0) expect_roots(t, D, P - 1, P - 1);
+  }
+}
+
 TEST(TwiddleTables, FullTableBlocks) {
   const auto plain = full_twiddles<double>(16, 0);
   ASSERT_EQ(plain.size(), 16u);
@@ -100,6 +123,14 @@
   ASSERT_EQ(t.size(), 384u);
   EXPECT_EQ(t[1], std::polar(1.0, (1 * -6.283185307179586) * (1.0 / 256)));
   EXPECT_EQ(t[128 + 1], std::polar(1.0, (1 * -6.283185307179586) * (1.0 / 512)));
+  // Every entry of both blocks; at length 2 the first block is empty and the second is just 1.
+  for (int n : {2, 4, 8, 512, 4096}) {
+    const int quarter = n / 4, half = n / 2;
+    const auto table = pow2_twiddles<double>(n);
+    ASSERT_EQ(table.size(), size_t(quarter + half)) << n;
+    expect_roots(table, 0, quarter, half);
+    expect_roots(table, quarter, half, n);
+  }
 }
 
 }  // namespace
